The label placement test in the star-field display tests uses fields whose top left is (0, 0). A placement that measured from the surface's corner instead of the field's would therefore pass, although a star field can be drawn in a rectangle that starts further in. Please cover fields that start elsewhere, labels that fit exactly at the right or bottom edge or miss the right edge by one pixel, and points beyond the right edge. Also cover fields too small for the label in either direction. The existing expectations must stay, and the program itself must not change.

LabelsStayWholeInTheirField checks PlaceLabelInside with a single field, Rect{0, 0, 240, 100}, plus one extra call on Rect{0, 0, 40, 100}. Both fields start at (0, 0). The bounds checks in the loop are written properly, with field.x + field.width and field.y + field.height, but field.x and field.y are always 0 there. Those terms therefore test nothing about the field's position. If the function ignored the field's origin altogether, every expectation would still hold.

This matters because DrawStarField takes a rect that need not begin at the surface's corner, and the charts probably do pass one that starts below a title. A label clamped to the surface instead of the field would then be cut or would run over whatever lies beside the field. PlaceLabelInside promises a label kept whole inside the field, so the test should hold it to that for a field in any position.

The simplest way to cover this is to treat the existing cases as relative to the field's top left and run them over several fields of the same 240 x 100 size. I use one at (0, 0), one at (0, 24) and one at (35, 60). The point passed in becomes field.x + c.px, field.y + c.py, and the expected place moves by the same amount. The first field reproduces today's calls and expectations exactly, so no present check is lost.

I considered adding separate rows with absolute coordinates for an offset field. That would mean a field in each row and a second set of hand-computed numbers for situations the table already describes. Moving the whole table keeps one set of numbers and runs every situation at every origin, which is also what the contract implies: moving the field and the point together moves the label with them.

The row "left of the field: moved in" shows the gain. Its point is (-30, 40), so with the present field the label would start at -20 and is moved to 0. In the field at (35, 60) the point becomes (5, 100) and the label would start at 15, which is on the surface but left of the field. The expected place is (35, 100). A function that clamped to 0 instead of field.x would return 15 and pass today, whereas the moved case catches it.

The present rows also stay well away from the exact limits. The point at x = 200 passes the right edge by 30 pixels, and the one at x = 100 has plenty of room. I add a point at 170, where 170 + 10 + 60 is exactly 240, so the label stays on the right at 180. At 171 the end would be 241, so the label goes to the point's left, at 101. A label touching the edge counts as inside, which agrees with the existing EXPECT_LE on p.x + 60. In the field at (35, 60) the exact fit also catches a comparison against field.width alone, because the label then ends at 275, the field's true right edge, while 240 would wrongly send it left.

Two more rows complete that table. A label at y = 86 ends exactly at 100 and must not move. A point at x = 400 lies beyond the right edge, so even the place on its left, 330, is outside and the label has to be moved in to 180. That row exercises the step after the switch of side, which the present right-hand rows do not need, since 130 and 165 are already inside.

Fields smaller than the label need their own test, because the loop's bounds checks cannot hold when a 60 pixel label sits in a 40 pixel field. Today only the narrow case exists, and only its x is checked. The contract says that the left and top edges win, so I cover a narrow field, a low one of height 10, and one that is both. For the low field, the point (100, 4) gives (110, 0): the label would end at 18, moving it up gives -4, and the top edge brings it back to 0.

The same table takes a field 100 pixels wide with the point at 45. To the right the label would end at 115, and to the left it would start at -25, so neither side has room and it is moved to 0, where it does lie whole. This table also runs at a corner of (0, 0), which keeps the old narrow-field check with its point (20, 10), and at (35, 60).

The comment above the first test has to change too, since it states a single field of 0..240 by 0..100. The traces should name the field's origin as well as the case, because otherwise a failure would not say which field it came from. All the expected numbers follow from the contract and the existing rows, so the program needs no change, and none of this depends on fonts or screen density.

@@ -445,34 +445,71 @@
 
 // A label beside a point keeps to the right of it when it fits, goes to the
 // point's left at the right edge, and is moved in from the other edges: it
-// always lies whole in the field (60 x 14 labels, gap 10, field 0..240 x 0..100).
+// always lies whole in the field, wherever that starts on the surface
+// (60 x 14 labels, gap 10, fields of 240 x 100).
 TEST(LabelPlace, LabelsStayWholeInTheirField) {
   struct Case {
     const char* name;
     int px, py;
     LabelPlace expected;
   };
-  const Rect field{0, 0, 240, 100};
+  // At the surface's corner, below it, and in from both edges; the cases'
+  // points and places are counted from the field's top left.
+  const Rect fields[] = {{0, 0, 240, 100}, {0, 24, 240, 100}, {35, 60, 240, 100}};
   const Case cases[] = {
       {"room on the right", 100, 40, {110, 40}},
       {"at the right edge: left of the point", 200, 40, {130, 40}},
       {"at the bottom: moved up", 100, 95, {110, 86}},
+      {"just fits on the right", 170, 40, {180, 40}},
+      {"one pixel further: left of the point", 171, 40, {101, 40}},
+      {"just fits at the bottom", 100, 86, {110, 86}},
+      {"beyond the right edge: moved in", 400, 40, {180, 40}},
       {"bottom right corner", 235, 99, {165, 86}},
       {"above the top: moved down", 100, -5, {110, 0}},
       {"left of the field: moved in", -30, 40, {0, 40}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const LabelPlace p = PlaceLabelInside(c.px, c.py, 10, 60, 14, field);
-    EXPECT_EQ(p.x, c.expected.x);
-    EXPECT_EQ(p.y, c.expected.y);
-    EXPECT_GE(p.x, field.x);
-    EXPECT_LE(p.x + 60, field.x + field.width);
-    EXPECT_GE(p.y, field.y);
-    EXPECT_LE(p.y + 14, field.y + field.height);
-  }
-  // A field narrower than the label: its start shows.
-  EXPECT_EQ(PlaceLabelInside(20, 10, 10, 60, 14, Rect{0, 0, 40, 100}).x, 0);
+  for (const Rect& field : fields) {
+    SCOPED_TRACE(testing::Message() << "field at " << field.x << ", " << field.y);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const LabelPlace p = PlaceLabelInside(field.x + c.px, field.y + c.py, 10, 60, 14, field);
+      EXPECT_EQ(p.x, field.x + c.expected.x);
+      EXPECT_EQ(p.y, field.y + c.expected.y);
+      EXPECT_GE(p.x, field.x);
+      EXPECT_LE(p.x + 60, field.x + field.width);
+      EXPECT_GE(p.y, field.y);
+      EXPECT_LE(p.y + 14, field.y + field.height);
+    }
+  }
+}
+
+// A field too small for the label shows the label's start: the left and top
+// edges win. One with room on neither side of the point takes it from its
+// left edge (60 x 14 labels, gap 10).
+TEST(LabelPlace, TightFieldsKeepTheLabelsStart) {
+  struct Case {
+    const char* name;
+    int width, height;  // of the field
+    int px, py;         // from the field's top left, as the place expected
+    LabelPlace expected;
+  };
+  const Case cases[] = {
+      {"narrower than the label", 40, 100, 20, 10, {0, 10}},
+      {"lower than the label", 240, 10, 100, 4, {110, 0}},
+      {"smaller both ways", 40, 10, 20, 4, {0, 0}},
+      {"room on neither side of the point", 100, 100, 45, 40, {0, 40}},
+  };
+  const LabelPlace corners[] = {{0, 0}, {35, 60}};
+  for (const LabelPlace& corner : corners) {
+    SCOPED_TRACE(testing::Message() << "field at " << corner.x << ", " << corner.y);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Rect field{corner.x, corner.y, c.width, c.height};
+      const LabelPlace p = PlaceLabelInside(field.x + c.px, field.y + c.py, 10, 60, 14, field);
+      EXPECT_EQ(p.x, field.x + c.expected.x);
+      EXPECT_EQ(p.y, field.y + c.expected.y);
+    }
+  }
 }
 
 }  // namespace
